The random-graph comparison of 2-opt with full evaluation only checks passes that run to their end. TwoOpt also accepts an `expired` callback that ends a pass early, and the comparison never uses it. Please also compare passes stopped after zero, one or two scans, checking return value, route and cost, so that a solve stopped early can rely on the route it gets.

The comparison runs PlainTwoOpt until a scan finds no improvement, then checks that TwoOpt returns the same flag, path and cost. It calls TwoOpt with three arguments, so only the state at the end of the pass is compared. RouteValidator also has a TwoOpt overload with a fourth parameter, `expired`, which is asked before each rescan and ends the pass when it returns true. If the callback were asked at the wrong moment, or a stopped pass returned a cost that did not match its path, these checks would still pass.

A stopped pass needs its own reference result, because the final route says nothing about the intermediate ones. PlainTwoOpt already performs one accepted reversal per scan, so a limit on its number of scans gives exactly that reference. I make the limit a last parameter, `max_scans`, whose default is the largest int32_t, and the existing call with four arguments keeps its meaning. The alternative is a hand-built route with its intermediate states written out, but that would cover one cost pattern, while the random rounds already supply negative, near-tie and windowed costs.

The two limits have to count the same thing. The loop in PlainTwoOpt tests `max_scans > 0` before a scan and decrements it afterwards, so k allows at most k scans. On the other side, the callback returns `asked++ >= max_scans`, which is false for the first k questions and true on question k + 1. With k = 0 neither function scans, and both must return false with the path and cost untouched. If the route is already optimal after fewer than k reversals, the scan that finds nothing ends both passes, and the unused allowance has no effect.

Take nodes 0 to 5 on a line at positions 0 to 5, with the route [0, 2, 1, 4, 3, 5], which costs 9. The present PlainTwoOpt goes straight to [0, 1, 2, 3, 4, 5] at cost 5, and that is the only state available to compare. With a limit of 0 it stays at cost 9. With a limit of 1 it stops at [0, 1, 2, 4, 3, 5] with cost 7, and with a limit of 2 it reaches cost 5. A TwoOpt that ignored its callback would return cost 5 for all three limits, and the first two would expose it.

Each stopped pass works on copies of `path` and `cost`, because the full comparison that follows still needs the starting route. I keep exact equality for the cost, as the full pass does, since both functions should store the value that EvaluatePath gives for the accepted route. Limits 0, 1 and 2 are enough: they cover no scan, a single scan and a rescan after a reversal. Each limit gets its own SCOPED_TRACE, so a failure names the limit as well as the round.

@@ -512,16 +512,17 @@
 // ---------------------------------------------------------------- 2-opt pruning
 
 // Every reversal evaluated in full, first improvement, rescan: the rule TwoOpt
-// must follow exactly however it prunes.
+// must follow exactly however it prunes. At most `max_scans` scans are made, each
+// accepting at most one reversal, as when `expired` ends a TwoOpt pass early.
 bool PlainTwoOpt(const RouteValidator& validator, std::vector<int32_t>& path, double& cost,
-                 int32_t agent) {
+                 int32_t agent, int32_t max_scans = std::numeric_limits<int32_t>::max()) {
   // The first and last nodes stay fixed, since segments run from i >= 1 to j <= n - 2. After any
   // accepted reversal the scan restarts from i = 1.
   const size_t n = path.size();
   bool changed = false;
   // With fewer than four nodes no segment has two interior nodes to reverse. Each accepted
   // reversal lowers the cost by more than the tolerance, so no route repeats and the loop ends.
-  for (bool improved = n >= 4; improved;) {
+  for (bool improved = n >= 4; improved && max_scans > 0; --max_scans) {
     improved = false;
     for (size_t i = 1; i + 3 <= n && !improved; ++i) {
       for (size_t j = i + 1; j + 2 <= n && !improved; ++j) {
@@ -620,6 +621,25 @@
       double expected_cost = cost;
       const bool expected_change = PlainTwoOpt(validator, expected_path, expected_cost, 0);
 
+      // The same pass stopped early. `expired` is asked before each scan, so answering true on
+      // question max_scans + 1 must leave the route of the first max_scans scans.
+      for (int32_t max_scans = 0; max_scans < 3; ++max_scans) {
+        SCOPED_TRACE("stopped after scans: " + std::to_string(max_scans));
+        Path plain_path = path;
+        double plain_cost = cost;
+        const bool plain_change = PlainTwoOpt(validator, plain_path, plain_cost, 0, max_scans);
+
+        // Copies again, since the full pass below starts from the same route.
+        Path stopped_path = path;
+        double stopped_cost = cost;
+        int32_t asked = 0;
+        const bool stopped_change = validator.TwoOpt(stopped_path, stopped_cost, 0,
+                                                     [&] { return asked++ >= max_scans; });
+        EXPECT_EQ(stopped_change, plain_change);
+        EXPECT_EQ(stopped_path, plain_path);
+        EXPECT_EQ(stopped_cost, plain_cost);
+      }
+
       EXPECT_EQ(validator.TwoOpt(path, cost, 0), expected_change);
       EXPECT_EQ(path, expected_path);
       // Exact equality is used: the pruned search must end with the same cost value as full
